The monster tests do not cover several speed factors in force at once, although slows and dashes can overlap in battle. Pin down that a slow and a dash multiply, that either may end first, and that two equal slows both count, also in the distance walked, and end one at a time. A refused factor must also leave a slow already held untouched. Otherwise a monster could keep a wrong speed unnoticed.

MonsterPic promises that its speed is the set-up speed times the factors in force, and that the end of a speed change takes its own factor away again. The comment above the overlap test is about factors against freezes: speed() is 0 while a freeze is held, and changes made meanwhile show once it ends. That leaves open how two factors combine when no freeze is involved. An implementation that kept just the newest factor, or just the strongest slow, would break the promise, and a check with a single factor in force could not tell the difference.

I give this its own test instead of extending the freeze scenario, because a failure should say whether the product or the freeze handling is wrong. The slow is 0.8 and the dash is 3, so the product is 2.4 times rawSpeed. At a rawSpeed of 90 that is 216, while keeping only the newest factor would give 270. First the dash, which started last, ends and 0.8 must remain. Then the dash starts again and the slow, now the older of the two, ends, so 3 must remain. Together these cover both orders of ending, which a stack that always drops the last entry would fail.

Equal factors need their own step, because RemoveSpeedFactor identifies a factor by its value. Two slows of 0.8 give 0.64. One removal must bring back 0.8 and the second must bring back rawSpeed. Code that dropped every matching entry at once would already be at full speed after the first removal.

The movement deserves one check as well, since speed() alone does not show that the monster walks at the combined speed. At 90 units a second on a segment 900 long, 0.64 gives a progress of 0.064 after sixty frames. Adding up the two reductions would give 0.06 and counting one slow would give 0.08, and both lie outside a tolerance of 0.002. I stay above 0.6 on purpose, because slower movement is lifted to 60 percent of the normal speed and would hide the product. The test sets the game speed to 1 and time1 to 0 itself, so the expected value does not depend on what the set-up leaves there.

The refusal test checks that speed() equals rawSpeed after the rejected factors and that a warning is logged. That check would also pass if a refusal wiped the factors already held, because the outcome would be rawSpeed either way. With a slow of 0.8 in force, offering 0 must leave the speed at 0.8 times rawSpeed, whereas wiping the list would give rawSpeed. I remove the slow again before the surplus Unfreeze, so the closing comparison with rawSpeed still holds. No production code has to change, as the new expectations follow from the contract that MonsterPic already states.

@@ -225,6 +225,37 @@
   }
 }
 
+// Every factor in force counts, so the speed is their product and not the newest or the strongest
+// one alone. An end names its factor by value and takes back one such start, whichever came first.
+TEST_F(Monster, SpeedFactorsHeldTogetherMultiplyAndMayEndInAnyOrder) {
+  const float raw = m->rawSpeed;
+  ASSERT_GT(raw, 0);
+  // A slow and a dash, where the dash started last and ends first.
+  m->AddSpeedFactor(0.8f);
+  m->AddSpeedFactor(3);
+  EXPECT_FLOAT_EQ(m->speed(), 2.4f * raw);
+  m->RemoveSpeedFactor(3);
+  EXPECT_FLOAT_EQ(m->speed(), 0.8f * raw);
+  // The same pair again, but now the older slow ends first.
+  m->AddSpeedFactor(3);
+  m->RemoveSpeedFactor(0.8f);
+  EXPECT_FLOAT_EQ(m->speed(), 3 * raw);
+  m->RemoveSpeedFactor(3);
+  // Two equal slows: 0.8 * 0.8 = 0.64, which is still above the 60 percent floor of the movement.
+  m->AddSpeedFactor(0.8f);
+  m->AddSpeedFactor(0.8f);
+  EXPECT_FLOAT_EQ(m->speed(), 0.64f * raw);
+  // 90 * 0.64 / 900 = 0.064 of the first segment in one second.
+  GameController::Instance->gameSpeed = 1;
+  m->time1 = 0;
+  Move(60);
+  EXPECT_NEAR(m->time1, 0.064f, 0.002f);
+  m->RemoveSpeedFactor(0.8f);
+  EXPECT_FLOAT_EQ(m->speed(), 0.8f * raw);
+  m->RemoveSpeedFactor(0.8f);
+  EXPECT_FLOAT_EQ(m->speed(), raw);
+}
+
 // Factors and freezes are kept apart: speed() is 0 while a freeze is held, and factors added or
 // removed meanwhile show once it ends. Saving the speed at a freeze and putting it back afterwards
 // would bring back a slow or dash that had already ended.
@@ -270,6 +301,11 @@
   m->AddSpeedFactor(-1);
   EXPECT_FLOAT_EQ(m->speed(), m->rawSpeed);
   EXPECT_TRUE(cap.Contains(engine::log::Level::Warning, "speed factor"));
+  // A refusal leaves a slow that is already held in force.
+  m->AddSpeedFactor(0.8f);
+  m->AddSpeedFactor(0);
+  EXPECT_FLOAT_EQ(m->speed(), 0.8f * m->rawSpeed);
+  m->RemoveSpeedFactor(0.8f);
   m->Unfreeze();  // more ends than starts change nothing
   EXPECT_FLOAT_EQ(m->speed(), m->rawSpeed);
 }
